The recovery path of CUsbStreamEngine states its failure handling twice. Recover cycles the port in two separate branches, and StartStreaming turns a submission result into success both inside its loop and after it. Each outcome should be decided in one place, so that a later change to recovery cannot miss a copy. The returned statuses, the order of calls and the port cycling must stay as they are.

Recover calls ResetAltSetting and, when that fails, cycles the port and jumps to Exit. When it succeeds, Recover broadcasts the format if there is a running client, calls StartStreaming, and cycles the port again in a second branch if that fails. Both branches do the same thing for the same reason, but the comment about making no second attempt stands only at the first. Someone who changes what happens when the device refuses has to find both.

StartStreaming has a similar split. Its loop has one exit for STATUS_BUFFER_TOO_SMALL, which it rewrites to STATUS_SUCCESS, and another for any other failure. After the loop, a further check rewrites any success to STATUS_SUCCESS, because a transfer held by the stack answers STATUS_PENDING. The rule is really a single one: a success status or a missing free slot counts as success, and anything else is returned.

In Recover I make the broadcast and the restart conditional on ResetAltSetting succeeding, then test the resulting status once and cycle the port there. The early jump for a device that is gone stays, because that path must skip both the delay and CyclePort. In StartStreaming I move the success test into the loop condition and do the translation once, after the loop. A helper for the port cycling would only wrap a single call and would still leave two call sites, so restructuring the condition is the smaller and clearer choice.

Suppose ResetAltSetting returns STATUS_UNSUCCESSFUL. Today the port is cycled once, nothing is broadcast and that status is returned; the new flow skips the inner block and reaches the single CyclePort with the same status. For the loop, take m_ulUrbCount as 4 and let SubmitTransfer answer STATUS_PENDING, STATUS_PENDING, then STATUS_BUFFER_TOO_SMALL. Both forms make three calls and return STATUS_SUCCESS. If the second call instead returns STATUS_INSUFFICIENT_RESOURCES, both forms stop after two calls and return that failure.

The new loop condition reads status before the first submission, so status must already hold a success there. It does: the preceding failure check has jumped to Exit otherwise, and nothing in between assigns it. I note this in a comment, since a later assignment above the loop could break it. With m_ulUrbCount at 0 no call is made and the result is STATUS_SUCCESS, as now. A test should pin down one CyclePort call for a failed reset and one for a failed restart, no broadcast after a failed reset, and the number of submissions and the returned status for pending, no-slot and real-failure sequences.

@@ -86,16 +86,14 @@
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
     status = ResetAltSetting();
+    if (NT_SUCCESS(status)) {
+        if (m_pRunningClient != NULL) {
+            BroadcastFormat(m_pRunningClient, TRUE);
+        }
+        status = StartStreaming();
+    }
     if (!NT_SUCCESS(status)) {
         // No second attempt: the device comes back as a new device or not at all.
-        device->CyclePort();
-        goto Exit;
-    }
-    if (m_pRunningClient != NULL) {
-        BroadcastFormat(m_pRunningClient, TRUE);
-    }
-    status = StartStreaming();
-    if (!NT_SUCCESS(status)) {
         device->CyclePort();
     }
 
@@ -136,18 +134,13 @@
     device->QueryBusTime(&frame);
     m_ulNextStartFrame = frame + USB_STREAM_START_FRAME_LEAD;
     InterlockedExchange(&m_lWorkFlag, USB_STREAM_WORK_NONE);
-    for (ULONG count = 0; count < m_ulUrbCount; ++count) {
+    // The status is a success here: a failed selection has left already.
+    for (ULONG count = 0; count < m_ulUrbCount && NT_SUCCESS(status); ++count) {
         status = SubmitTransfer();
-        if (status == STATUS_BUFFER_TOO_SMALL) {
-            status = STATUS_SUCCESS;
-            break;
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
     }
-    if (NT_SUCCESS(status)) {
-        // A transfer the stack holds answers STATUS_PENDING.
+    if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL) {
+        // A transfer the stack holds answers STATUS_PENDING; having no free slot left
+        // is no failure either.
         status = STATUS_SUCCESS;
     }
 
